The timeout given to `BrowserAgentClient::exchange` does not bound the connect phase. Each address of a TCP host may wait for the full timeout, so a host with several silent addresses holds the caller for a multiple of it. An address that answers after a silent one is reached only when the time is already gone.

Connecting should stay within the exchange's one timeout, with the remaining time divided among the addresses not yet tried, so that a later address still has time to answer. Interrupted connects should not restart the wait, and a zero timeout should not mean an unlimited connect.

The exchange computes one `deadline` from `timeout` before it connects, and its comment says that time spent connecting counts against it. The connect functions do not receive that deadline, though. Both `connectUnix` and `connectTCP` are called with the original `timeout`, and `connectWithTimeout` turns that duration into `SO_SNDTIMEO`. The limit on a connect is therefore always the full duration, however much of it has already been used.

For a Unix socket the difference is small, because there is a single connect and it starts almost immediately after the deadline is taken. For TCP it matters, since `connectTCP` walks the list returned by `getaddrinfo` and passes the same `timeout` to every candidate. The time adds up, and name resolution comes on top of it.

Take a timeout of 30 s and a host with two addresses, where the first drops packets silently and the second has a healthy listener. Under the present lines the first connect waits 30 s and fails, and the second then succeeds almost at once. By that moment the deadline has passed. The request may still go out, but there is no time left to wait for an answer, so the exchange probably ends as timed out although a working address was found. With three silent addresses, the caller waits about 90 s before it gets an `UnreachableError`.

Passing the deadline down fixes the total, but it is not enough on its own. If the first candidate may wait until the deadline, it uses up everything and the second candidate gets nothing, so the fallback loop would still be useless against a silent address. I therefore divide the remaining time by the number of addresses not yet tried, counting the current one. In the two-address example the first gets 15 s, and the second starts with the other 15 s, nearly all of which is left for sending and reading. Three silent addresses get about 10 s each, and the caller hears back after about 30 s.

The share is computed afresh before each attempt, which suits the common case where an address refuses immediately. If the first of two addresses refuses within a millisecond, the second gets practically the full 30 s, because `untried` is then 1 and the division returns all that is left. A candidate whose `socket()` call fails also reaches the loop's increment through `continue`, so `untried` is decremented there too and the later shares stay correct.

There is a cost: a first address that is merely slow, and needs more than its share to accept, is now given up earlier than before when other addresses follow it. I accept this, because a connect that eats most of the timeout leaves little room for the answer anyway. A host with one address is not affected by the division. The default host is `127.0.0.1`, a numeric address, so the usual TCP client keeps the whole remaining time for its only attempt.

The obvious alternative is to make the socket non-blocking first and poll for the connect. The comment on `connectWithTimeout` explains why the code does not do that: a blocking connect lets a client wait for a place in a busy listener's backlog instead of failing at once. On Linux a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN`, and there is no pending connection to poll for. I keep the blocking connect and change only where its limit comes from.

The `EINTR` loop needs the same care. The present code sets the send time-out once and then repeats `connect`, so each interrupted call starts again with the full duration, and a process that receives signals regularly could wait far past its timeout. I move the `setsockopt` call inside the loop and derive the value from the deadline on each pass. An interruption after 4 s of a 10 s share then leaves about 6 s for the next call.

Converting the remaining time has one trap. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so a `timeout` of zero currently asks for an unlimited connect. Once the value comes from a deadline, zero or negative remainders also become ordinary, for instance when resolution was slow. I clamp the value to at least 1 ms. This still lets a ready local listener accept a connection, so an exchange with a very short timeout can connect as it does today. The price is an overrun of about a millisecond per address once the deadline has passed, which is negligible.

I compute the limit in microseconds rather than milliseconds, because `timeval` has that resolution and the shares are rarely whole milliseconds. A remainder of 1.5 s still becomes 1 s and 500000 µs. `getaddrinfo` itself takes no time limit, so a slow resolver can still delay the call, but the time it uses now reduces what the connects may spend.

What callers catch does not change. A failed connect still throws `UnreachableError` with the same text, and `connectTCP` still keeps the message of the last failure. Clients that try another endpoint after this exception simply get there sooner. No signature in the header is involved, since the connect helpers are internal to this file. I rename `connectWithTimeout` to `connectByDeadline`, because its last parameter is now a point in time.

A test can pin most of this down without a silent network address. A Unix listener that never accepts and whose backlog is full makes a connect wait: an exchange with 200 ms should throw `UnreachableError` after roughly that time, also while an interval timer keeps interrupting it, and one with a zero timeout should return promptly instead of hanging. The division among several addresses is harder to test, because it depends on what the resolver returns. A manual check with a host name that maps to one unroutable and one live address would cover it.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its answer over a stream socket, and reads a trimmed text token from a
- * file. An exchange fixes one deadline, connects by Unix path or TCP with a blocking connect, then
- * switches the socket to non-blocking so that the send and receive loops can run against that
- * deadline. Both loops try the system call first and fall back on one shared poll wait when the
+ * file. An exchange fixes one deadline and connects by Unix path or TCP with a blocking connect,
+ * which waits no longer than that deadline allows. Several addresses of one host share the time
+ * that is left. The socket then becomes non-blocking, so that the send and receive loops can run
+ * against it too. Both loops try the system call first and fall back on one shared poll wait when the
  * socket would block. A Unix address may own a folder descriptor, so it has to stay alive until
  * the connect or bind that uses it is done.
  */
@@ -218,18 +219,43 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The moment at which the next attempt has to end, so that `untried` attempts (this one included)
+// divide the time left before the deadline evenly. An attempt that fails early leaves the rest of
+// its share to the later ones, and the last attempt may use all that remains.
+agentsocket::Deadline attemptDeadline(agentsocket::Deadline deadline, int untried)
+{
+    const auto now = agentsocket::Clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / untried;
+}
+
+// The time left before the deadline in the form that SO_SNDTIMEO takes. It is never less than 1 ms,
+// because a zero time-out would mean no limit; a listener that is ready can still be reached then.
+timeval socketTimeout(agentsocket::Deadline deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - agentsocket::Clock::now()),
+        microseconds(1000));
+    timeval limit{};
+    // Splits the microseconds into whole seconds and a rest: 1.5 s becomes 1 s and 500000 µs.
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    return limit;
+}
+
 // A blocking connect bounded by the send time-out (Linux applies it to connect), so a
 // client waits for a busy listener's backlog instead of failing at once.
-void connectWithTimeout(int fd, const sockaddr* address, socklen_t length,
-                        std::chrono::milliseconds timeout)
-{
-    timeval limit{};
-    // Splits the milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+void connectByDeadline(int fd, const sockaddr* address, socklen_t length,
+                       agentsocket::Deadline deadline)
+{
     int result;
     do {
+        // Set again on each pass, so an interrupted connect does not start its wait afresh.
+        const timeval limit = socketTimeout(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result = ::connect(fd, address, length);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
@@ -238,7 +264,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-int connectUnix(const BrowserAgentClient::UnixSocket& endpoint, std::chrono::milliseconds timeout)
+int connectUnix(const BrowserAgentClient::UnixSocket& endpoint, agentsocket::Deadline deadline)
 {
     // Held in a local until the connect below has returned, since a short-form address resolves
     // through the descriptor it owns.
@@ -254,7 +280,7 @@
     // No Descriptor owns the socket yet, so a failed connect has to close it here. The message is
     // built before the close, which could change errno.
     try {
-        connectWithTimeout(fd, address->address(), address->length(), timeout);
+        connectByDeadline(fd, address->address(), address->length(), deadline);
     } catch (...) {
         ::close(fd);
         throw;
@@ -262,7 +288,7 @@
     return fd;
 }
 
-int connectTCP(const BrowserAgentClient::TCP& endpoint, std::chrono::milliseconds timeout)
+int connectTCP(const BrowserAgentClient::TCP& endpoint, agentsocket::Deadline deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -275,7 +301,13 @@
                                                   ::gai_strerror(status));
     }
     std::string lastError = "no address for " + endpoint.host;
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    // Counted ahead, so that a silent address uses up only its share of the time and the ones
+    // after it can still be reached and answer.
+    int untried = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ++untried;
+    }
+    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next, --untried) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
@@ -283,7 +315,8 @@
             continue;
         }
         try {
-            connectWithTimeout(fd, candidate->ai_addr, candidate->ai_addrlen, timeout);
+            connectByDeadline(fd, candidate->ai_addr, candidate->ai_addrlen,
+                              attemptDeadline(deadline, untried));
             ::freeaddrinfo(found);
             return fd;
         } catch (const BrowserAgentClient::UnreachableError& error) {
@@ -301,15 +334,15 @@
                                          std::chrono::milliseconds timeout)
 {
     // Taken before connecting, so time spent there counts: after a 10 s connect, a 30 s timeout
-    // leaves 20 s for sending and reading.
+    // leaves 20 s for sending and reading. The connect is bounded by the same deadline.
     const auto deadline = agentsocket::Clock::now() + timeout;
     const Descriptor connection(std::visit(
         [&](const auto& where) {
             using Where = std::decay_t<decltype(where)>;
             if constexpr (std::is_same_v<Where, UnixSocket>) {
-                return connectUnix(where, timeout);
+                return connectUnix(where, deadline);
             } else {
-                return connectTCP(where, timeout);
+                return connectTCP(where, deadline);
             }
         },
         endpoint));
